A smart album in library.json can collect the deleted files, the files of one media type, or a hand-written list of paths. Assets already record their "subtypes" there, such as 8 for live photos or 4 for screenshots, but an album cannot select by them, so such an album must list each path and goes stale when pictures are added. Let a smart album entry other than the whole library carry a non-zero "subtypes" value and hold the non-deleted assets sharing at least one of those bits. Given with "mediaType", both must match; "deleted" still wins, and "assets" is then ignored.

The media subtypes of an asset are already read from library.json: assetOfFile takes the integer under "subtypes" and stores it in mediaSubtypes as an unsigned bit mask. smartAlbumOf does not use that information. It looks at "deleted", then at "mediaType", and otherwise falls back to the paths under "assets". An album of live photos or screenshots can therefore only be written as a list of paths, which somebody has to maintain by hand, although each asset already carries the bit that would answer the question.

The smallest useful addition is to let an album entry carry the same key that an asset entry carries, with the same encoding. The album key "subtype" sits close to "subtypes" in spelling, which is a little awkward, but a different name for the same mask would be worse, because the author of library.json would have to remember two words for one thing. Since both places read the same key in the same way, I put the conversion in one helper, subtypeBits, and let assetOfFile use it too. The stored mediaSubtypes value stays the same, because the helper performs the same toInt and unsigned conversion.

The next question is whether an asset must have all the requested bits or at least one. I choose at least one. With a single bit the two rules agree, and with several bits the mask 12 naturally reads as live photos and screenshots together in one album. Requiring all bits would make that album almost always empty, since a picture is rarely both. The header gives the bits as 1 for panorama, 2 for HDR, 4 for screenshot and 8 for live.

Take two images, a/1.jpg with "subtypes" 8 and b/2.png with "subtypes" 4, neither of them deleted. An album entry that has "subtypes" 8 and neither "mediaType" nor "assets" reaches the last branch today, finds no paths and comes out empty. With the new selection, 8 & 8 is 8, so a/1.jpg joins the album, while 4 & 8 is 0, so b/2.png is left out. If the entry also has "mediaType" 1, today's loop checks only the type and returns both images. Afterwards both conditions apply and only a/1.jpg remains.

Combining the two keys is better than adding another branch of its own. A separate branch would need a precedence between type and subtypes, and one of the two keys would be silently ignored. So I move the selection loop into LibraryFiles as matching, which takes an optional media type and a mask and skips any asset that fails either test. The type has to be optional, because an entry may give only the mask, and MediaTypeUnknown as a marker would change what an explicit "mediaType" of 0 means. An entry with that value still compares against 0, as it does now.

A mask of 0 needs care, because no asset can share a bit with it. I treat 0 as no restriction, which is also what a missing key or a value that is not a number gives through toInt. An entry with "mediaType" and "subtypes" 0 then keeps collecting the whole type, and an entry with only "assets" still uses its listed paths. An entry that has both "assets" and a non-zero "subtypes" does change: the mask selects and the list is not read, just as "mediaType" already overrides the list. Existing library.json files probably have no such album entries, but the sample library still has to be checked for them.

The source list stays files.all, so deleted files do not slip into a subtype album, and "deleted" is still tested first. The list is already sorted before an album is built from it, and matching appends in that order, so the result needs no further sorting. The comments on smartAlbumOf and on the precedence of its keys have to name the new key, since they would otherwise be wrong.

A test should write a small library with assets of mask 8, mask 4 and no mask, plus a deleted asset of mask 8. It should pin down an album with mask 8, one with mask 12, and one that combines "mediaType" with a mask. It should also show that mask 0 next to "mediaType" leaves the full type, that a non-zero mask beats "assets", and that "deleted" beats a mask.

@@ -99,6 +99,13 @@
     return movies;
 }
 
+// The MediaSubtype bits under "subtypes", written alike for an asset and for a smart album. A
+// missing key or a value that is not a number gives 0, no bits.
+unsigned subtypeBits(const QJsonObject &o)
+{
+    return unsigned(o.value(QStringLiteral("subtypes")).toInt());
+}
+
 // A file of the library as an asset, with what library.json says of it.
 AssetPtr assetOfFile(const QDir &rootDir, const QFileInfo &fi, const QString &rel, const AssetProbe &probe,
                      const QJsonObject &m)
@@ -116,7 +123,7 @@
     a->filename = fi.fileName();
     a->fileSize = fi.size();
     a->cloudPlaceholder = m.value(QStringLiteral("cloud")).toBool();
-    a->mediaSubtypes = unsigned(m.value(QStringLiteral("subtypes")).toInt());
+    a->mediaSubtypes = subtypeBits(m);
     const QString live = m.value(QStringLiteral("live")).toString();
     if (!live.isEmpty())
         a->livePairPath = rootDir.filePath(live);
@@ -134,6 +141,21 @@
     QList<AssetPtr> all, deleted;
     // A QMap, so the albums come out ordered by folder name.
     QMap<QString, std::shared_ptr<AssetCollection>> folderAlbums;
+
+    // The files that are not deleted, of the media type and with at least one of the subtype bits,
+    // in the order of `all`. No type, or no bits, means no restriction of that kind.
+    QList<AssetPtr> matching(std::optional<int> mediaType, unsigned bits) const
+    {
+        QList<AssetPtr> found;
+        for (const AssetPtr &a : all) {
+            if (mediaType && a->mediaType != *mediaType)
+                continue;
+            if (bits != 0 && (a->mediaSubtypes & bits) == 0)
+                continue;
+            found.append(a);
+        }
+        return found;
+    }
 
     // A file in a folder is also in that folder's album.
     void addToFolderAlbum(const QString &rel, const AssetPtr &a)
@@ -196,7 +218,7 @@
 }
 
 // A smart album library.json describes, other than the whole library: the deleted files,
-// the files of a media type, or those it lists.
+// the files of a media type or of some media subtypes, or those it lists.
 std::shared_ptr<AssetCollection> smartAlbumOf(const QJsonObject &o, qsizetype index,
                                               const LibraryFiles &files)
 {
@@ -208,16 +230,18 @@
     // The position in the list keeps albums of one subtype apart: subtype 0 at position 2 becomes
     // "smart/0/2".
     c->localIdentifier = QStringLiteral("smart/%1/%2").arg(subtype).arg(index);
-    // The first matching key decides: "deleted" wins over "mediaType", and "assets" is read when
-    // neither applies.
+    // "deleted" wins over "mediaType" and "subtypes", which narrow the album together when both are
+    // there. "assets" is read when none of them applies; "subtypes" of 0 counts as not given.
+    const unsigned bits = subtypeBits(o);
+    const bool byType = o.contains(QStringLiteral("mediaType"));
     if (o.value(QStringLiteral("deleted")).toBool()) {
         c->assets = files.deleted;
-    } else if (o.contains(QStringLiteral("mediaType"))) {
+    } else if (byType || bits != 0) {
         // files.all is already sorted, so this selection needs no sorting of its own.
-        const int type = o.value(QStringLiteral("mediaType")).toInt();
-        for (const AssetPtr &a : files.all)
-            if (a->mediaType == type)
-                c->assets.append(a);
+        std::optional<int> type;
+        if (byType)
+            type = o.value(QStringLiteral("mediaType")).toInt();
+        c->assets = files.matching(type, bits);
     } else {
         // Paths that match no asset are skipped. A path listed twice appears twice, and the sort
         // below replaces the listed order with date order.
